The submenus "Andere" and "Anordnung speichern unter" do not show which shared layout is in use, so a user can easily store over the wrong one. They also list only the names known when they were last filled. A shared layout that a colleague stores or deletes in the meantime stays missing or stale.

Mark the current shared layout in both submenus, with no mark while a fixed desktop is current. Bring the list up to date whenever one of them opens. If the names cannot be read then, log the error and keep the previous list. If "Andere" turns out empty on opening, it should say so.

Both submenus are filled by `fillSharedLayoutMenus`, which reads `GetGlobalDesktopNames` once and hands the list to `FillMenu` for each menu. After that the entries are plain commands. The desk does know which shared layout is current, because `loadSharedLayout` stores it in `sharedScheme_`, but nothing carries that value into the menus. With "Lager" and "Vertrieb" stored and "Vertrieb" loaded, both submenus show two identical-looking entries. This matters most under "Anordnung speichern unter", where a click on "Lager" stores the arrangement over that layout for every user.

The second weakness has the same root. The list is as old as the last call of `fillSharedLayoutMenus`. That function runs at certain moments, such as after the options dialog or when the user's desktops are initialised, and none of them is the opening of the menu. Shared layouts belong to all users of the tenant, so another workstation can store "Messe" while this menu still offers only "Lager" and "Vertrieb".

The natural moment to correct both is `QMenu::aboutToShow`, which Qt emits before the popup is laid out, so its entries may still be replaced. `layoutMenu` creates each submenu exactly once and returns the existing one on later calls. If I connect there, each menu gets one handler however often the lists are filled. Connecting in `fillSharedLayoutMenus` would add another handler with every refill.

I considered setting the mark only where `sharedScheme_` changes in these functions. That is not enough, because `sharedScheme_` is documented as empty while a fixed desktop is current, so the code for the fixed desktops probably clears it elsewhere. A mark set only on loading would then survive the switch to "Standard Desktop". Reading `sharedScheme_` at opening is right whoever changed it last.

To mark an entry I need to know which layout it stands for. The entry's text is a poor key, since menu texts may have ampersands escaped or a style may add mnemonics. `FillMenu` promises one entry per name in list order, so directly after it returns I can walk the entries and the names together and keep each name as a dynamic property on its `QAction`. In "Anordnung speichern unter" this happens before the separator and "Neue Anordnung..." are added, so those two have no property and can never be marked. I prefer a property to `QAction::data`, because `FillMenu` may already use that for its own purpose.

The same property gives me the list a menu currently shows. The opening handler compares it with a fresh `GetGlobalDesktopNames` and calls `fillSharedLayoutMenus` only if the two differ. Refilling on every opening would also work, but it would destroy and recreate every entry and touch the enabled state for nothing in the usual case. The price is a second read of the names when something has changed, which is rare and cheap enough. Because the refill covers both menus, opening "Anordnung speichern unter" also updates "Andere" and enables it when the first shared layout has appeared.

With "Lager" and "Vertrieb" shown, "Vertrieb" current and "Messe" newly stored elsewhere, the present code opens the menu with two unmarked entries. With the handler, the stored list has three names and the menu's own has two, so both menus are refilled and the user sees "Lager", "Vertrieb" and "Messe" with "Vertrieb" checked. If nothing has changed in the store, the lists are equal, the entries stay as they are and only the marks are set again.

Reading the names goes to the document store, so it can probably throw, and an exception must not escape from a slot into the Qt event loop. I catch it in the handler and pass it to `ConsoleLogException`, as the other handlers in this code do. I show no message box, because one popping up while a menu opens would be a nuisance, and the previous list remains usable. The marks are set after the catch block, so they are correct even when the read fails.

One case needs its own treatment. "Andere" is disabled while there are no shared layouts, but a colleague may delete the last one after the menu was filled. The entry is then still enabled, the user opens it, and the refill leaves it with nothing to show. An empty popup looks like a fault, so in that case I add one disabled entry saying that no shared layout exists. It appears only through the opening handler, so `fillSharedLayoutMenus` on its own still leaves the menu without entries, and the next fill removes the text because `FillMenu` empties the menu first.

Making the entries checkable has a side effect. Qt toggles a checkable action before it emits `triggered`, so a click on "Lager" under "Anordnung speichern unter" would check "Lager" beside "Vertrieb", and a click on the already current layout under "Andere" would uncheck it. The next opening would repair that, but I do not want the state of the actions to be wrong in between. Both `loadSharedLayout` and `saveSharedLayout` therefore set the marks again from `sharedScheme_`. In `loadSharedLayout` this comes before `LadeSchemaCommon`, so the marks agree with `sharedScheme_` even if loading fails.

I deliberately do not refill the menus in those two handlers. They run inside the `triggered` signal of the clicked entry, and clearing the menu would delete that action and probably also the stored name that `Name` refers to. Setting marks leaves the actions alive. I also leave the meaning of saving as it is: `saveSharedLayout` does not assign `sharedScheme_` today, and whether storing over "Lager" should make "Lager" current is a separate question that may affect how the desktop is reloaded.

`NewSharedLayoutClick` needs no new code. On success it sets `sharedScheme_` to the new name and then calls `fillSharedLayoutMenus`, which now ends by setting the marks, so a new layout is listed and checked at once. After a failed store, `sharedScheme_` still holds the earlier value and the earlier mark remains. Only the comment above the function has to mention the mark.

A test should load a shared layout and check that exactly its entry is checked in both submenus, then switch to a fixed desktop, emit `aboutToShow` and find no entry checked. It should add a name to a fake store without calling the desk and expect that name after the next opening, and let the store's `names` function throw and expect the old entries to remain. Two more cases are worth pinning down: triggering another entry under "Anordnung speichern unter" leaves the mark where it was, and removing the last layout before "Andere" opens leaves a single disabled entry.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace velmora::desk {
 
@@ -18,6 +21,47 @@
 
 constexpr const char* kLoadMenu = "DesktopSchemas1";
 constexpr const char* kSaveAsMenu = "Anordnungspeichernunter1";
+
+// An entry that stands for a shared layout keeps the layout's name in this
+// property; "Neue Anordnung..." and the separator have none.
+constexpr const char* kLayoutProperty = "sharedLayout";
+
+// To be called right after FillMenu, which adds one entry per name in list
+// order: gives each entry its name and lets it carry the mark.
+void tagLayoutEntries(QMenu& menu, const QStringList& names) {
+  const QList<QAction*> entries = menu.actions();
+  auto name = names.cbegin();
+  for (QAction* entry : entries) {
+    if (name == names.cend()) break;
+    entry->setProperty(kLayoutProperty, *name);
+    entry->setCheckable(true);
+    ++name;
+  }
+}
+
+// The names of the shared layouts the menu lists now.
+QStringList listedLayouts(const QMenu& menu) {
+  QStringList names;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries) {
+    const QVariant name = entry->property(kLayoutProperty);
+    if (name.isValid()) names.append(name.toString());
+  }
+  return names;
+}
+
+// Checks the entry of the current shared layout and unchecks the others; an
+// empty name (a fixed desktop is current) leaves no entry checked.
+void markCurrentLayout(std::initializer_list<QMenu*> menus, const QString& current) {
+  for (QMenu* menu : menus) {
+    if (menu == nullptr) continue;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      const QVariant name = entry->property(kLayoutProperty);
+      if (name.isValid()) entry->setChecked(name.toString() == current);
+    }
+  }
+}
 
 // The small input dialog of "Neue Anordnung...".
 std::optional<QString> askName(QWidget* parent) {
@@ -33,7 +77,9 @@
 }  // namespace
 
 // The window's entries "Andere" and "Anordnung speichern unter" are plain
-// entries; they get their submenus here, found by the window by name.
+// entries; they get their submenus here, found by the window by name. Other
+// users store and delete shared layouts too, and the fixed desktops change
+// the current one: each opening brings the list and the mark up to date.
 QMenu* TDataFieldDesk::layoutMenu(const char* name) {
   const QString entryName = QLatin1String(name);
   if (QMenu* existing = window_.menu(entryName)) return existing;
@@ -42,21 +88,34 @@
   auto* menu = new QMenu(&window_);
   menu->setObjectName(entryName + QStringLiteral("Menu"));
   entry->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    try {
+      if (desktops_->GetGlobalDesktopNames() != listedLayouts(*menu)) fillSharedLayoutMenus();
+    } catch (const std::exception& e) {
+      core::ConsoleLogException(e, QStringLiteral("TActiveDesktops.GetGlobalDesktopNames"));
+    }
+    markCurrentLayout({menu}, sharedScheme_);
+    // The last shared layout was deleted since the menu was filled.
+    if (menu->isEmpty()) menu->addAction(ui::translate("Keine gemeinsame Anordnung vorhanden"))->setEnabled(false);
+  });
   return menu;
 }
 
 // "Andere" lists the shared layouts and is disabled without any;
 // "Anordnung speichern unter" lists them too and ends with "Neue
 // Anordnung...", the way to store the arrangement under a new shared name.
+// Both mark the current shared layout.
 void TDataFieldDesk::fillSharedLayoutMenus() {
   if (askLayoutName == nullptr) askLayoutName = [this] { return askName(&window_); };
   const QStringList names = desktops_->GetGlobalDesktopNames();
   if (QMenu* load = layoutMenu(kLoadMenu)) {
     desktops_->FillMenu(*load, names, [this](const QString& name) { loadSharedLayout(name); });
+    tagLayoutEntries(*load, names);
     window_.enableComponent(load->menuAction(), !names.isEmpty());
   }
   if (QMenu* saveAs = layoutMenu(kSaveAsMenu)) {
     desktops_->FillMenu(*saveAs, names, [this](const QString& name) { saveSharedLayout(name); });
+    tagLayoutEntries(*saveAs, names);
     if (!names.isEmpty()) saveAs->addSeparator();
     QAction* create = saveAs->addAction(ui::translate("Neue Anordnung..."));
     create->setObjectName(QStringLiteral("NeueAnordnung1"));
@@ -64,10 +123,12 @@
     connect(create, &QAction::triggered, this, &TDataFieldDesk::NewSharedLayoutClick);
     window_.enableComponent(saveAs->menuAction(), hasLayoutDocumentStore());
   }
+  markCurrentLayout({layoutMenu(kLoadMenu), layoutMenu(kSaveAsMenu)}, sharedScheme_);
 }
 
 void TDataFieldDesk::loadSharedLayout(const QString& Name) {
   sharedScheme_ = Name;
+  markCurrentLayout({layoutMenu(kLoadMenu), layoutMenu(kSaveAsMenu)}, sharedScheme_);
   LadeSchemaCommon(Name);
 }
 
@@ -78,11 +139,13 @@
     core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.Anordnungspeichernunter1Click"));
     ui::showMessage(QString::fromUtf8(e.what()));
   }
+  // The click itself has toggled the mark of the chosen entry.
+  markCurrentLayout({layoutMenu(kLoadMenu), layoutMenu(kSaveAsMenu)}, sharedScheme_);
 }
 
 // A new shared layout: a name that is empty or one of the user's fixed
 // layouts is refused; a name a shared layout has already is stored over
-// that layout. Both menus list the new one afterwards.
+// that layout. Both menus list the stored one afterwards, marked as current.
 void TDataFieldDesk::NewSharedLayoutClick() {
   if (!groups_ || !askLayoutName) return;
   const std::optional<QString> asked = askLayoutName();
